When a sheet row is written out, the stream kind of a date, date-time, time or text cell is chosen by a chain of nested conditionals inside the default branch of a switch over the same cell types. Give each of these types its own readable branch, with the emitted bytes unchanged.

The cell-writing switch already has a branch per type, as `FREEXL_CELL_NULL` shows, but its `default` branch covers four different stream kinds. There it compares `v.type` again, up to three times in nested conditionals, to choose between `Date`, `DateTime`, `Time` and `Text`, and then calls `putText`. The mapping from FreeXL types to stream kinds is therefore half case labels and half conditional expression. Whoever checks it against the stream format has to read both forms.

I want the date, date-time and time types to become case labels like the others, with `default` left for text. Written out directly, that would repeat the `putValue(std::uint8_t(...))` and `putText(...)` pair four times, so I put the pair in a small helper, `putTextCell`, which takes a `Kind` and the characters. A lookup function returning the kind would also remove the nesting, but it would need a second switch over the same types, and that is the split I want to avoid. The helper belongs next to `putText`, because it only puts the kind byte in front of what `putText` writes.

The console reads this stream, so the bytes must stay identical. A `FREEXL_CELL_DATE` cell holding "2024-03-15" takes the first conditional today and gives kind 4, the length 10 and the ten characters. With its own case it gives the same kind, length and characters. A `FREEXL_CELL_TIME` cell holding "08:30:00" fails two comparisons before it gets kind 6, then the length 8 and its text. Afterwards it reaches kind 6 directly from its label.

The `default` label has to stay, because `FREEXL_CELL_TEXT` and `FREEXL_CELL_SST_TEXT` have no label of their own, and both are sent as `Text` today and should still be. The same `text_value` pointer goes to `putText` in all four branches, so its handling of the string does not change. A test should pin the exact bytes of a row that mixes a date, a date-time, a time and a plain text, since swapping two kinds is the likeliest slip here.

@@ -37,6 +37,13 @@
     const auto n = std::uint32_t(s ? std::strlen(s) : 0);
     putValue(n);
     put(s, n);
+}
+
+// a cell that carries characters: its kind, then the text
+void putTextCell(Kind kind, const char* s)
+{
+    putValue(std::uint8_t(kind));
+    putText(s);
 }
 
 [[noreturn]] void fail(const std::string& why)
@@ -134,12 +141,17 @@
             case FREEXL_CELL_NULL:
                 putValue(std::uint8_t(Empty));
                 break;
-            default:  // texts, and dates and times as FreeXL writes them
-                putValue(std::uint8_t(v.type == FREEXL_CELL_DATE       ? Date
-                                      : v.type == FREEXL_CELL_DATETIME ? DateTime
-                                      : v.type == FREEXL_CELL_TIME     ? Time
-                                                                       : Text));
-                putText(v.value.text_value);
+            case FREEXL_CELL_DATE:  // dates and times go as FreeXL writes them
+                putTextCell(Date, v.value.text_value);
+                break;
+            case FREEXL_CELL_DATETIME:
+                putTextCell(DateTime, v.value.text_value);
+                break;
+            case FREEXL_CELL_TIME:
+                putTextCell(Time, v.value.text_value);
+                break;
+            default:  // texts
+                putTextCell(Text, v.value.text_value);
                 break;
             }
         }
